Opening a WAVE file that has chunks after its samples can turn those chunks into audio. A read that runs past the data chunk goes on into the pad byte and the next chunk. A data chunk of size 0 that is followed by tags is taken for a streamed file, so the tags count as samples and are heard as noise. Reads should deliver sample bytes only. A data chunk without samples should open as empty when the chunks behind it fill the stated RIFF size. Streamed files whose samples follow a placeholder size must open as they do today.

The data chunk is the only part of a WAVE file that holds samples, and TRiffStream blurs its end in two places. One is Read, which passes count straight to File->Read. The other is WalkSubChunks, which decides how many bytes the data chunk holds when its size field is a placeholder. Both can hand foreign bytes to a caller as sound, so I treat them as one problem.

In Read the only limit is the end of the file. DataBytes is worked out carefully while the chunks are walked, yet Read does not consult it. A request larger than what is left of the data chunk therefore continues into the pad byte and then into the header and body of whatever chunk comes next. The TPCMSource interface says that Read answers sample data and delivers fewer bytes at the end, so the present behaviour does not keep that promise.

In WalkSubChunks a data chunk with Size 0 and any bytes behind it sets untilEnd, and its size becomes held, which is everything up to the end of the file. That is right for a writer that put down 0 and never went back to correct it. It is wrong for a finished file that simply has no samples but carries a LIST chunk of tags after the empty data chunk. The same rule applies to a size of UnknownSize when no "ds64" data size is there to replace it.

A concrete case for the walk is a 152-byte file. The RIFF chunk's DataOffset is 8 and its size is 144, the data chunk has size 0 and DataOffset 44, and a LIST chunk of size 100 starts at 44. Today held is 152 minus 44, so DataBytes becomes 108 and the whole LIST chunk, header included, passes for samples. With the change, the chunk at 44 ends at 44 + 8 + 100 = 152, which is exactly the RIFF end, so the data chunk is empty and DataBytes is 0.

A concrete case for Read is a data chunk of 1001 bytes at offset 44, a pad byte at 1045 and a LIST chunk of size 100 whose header starts at 1046. The file ends at 1154. A Read of 1536 bytes delivers 1110 bytes today, of which 109 are the pad byte and the tags. With the change it delivers 1001. In both cases the result is short of count, so Open becomes false and the next read shows the message.

The difficulty in the walk is telling an empty data chunk from a streamed one, because the size field alone cannot do it. The remaining evidence is the RIFF size together with the bytes behind the data header. If those bytes are whole chunks that lead exactly to the RIFF end the file states, somebody finished this file and the 0 is meant. HoldsWholeChunks makes that test, and anything less strict leaves the file streamed, as it is now.

I considered trusting the RIFF size alone, treating the data chunk as empty whenever the RIFF end lies beyond its header. That would drop the samples of a file whose writer corrected the RIFF size but left 0 in the data chunk. I also considered looking only for a LIST identifier straight after the header, but other chunks can follow just as well, and four bytes are weak evidence. Following the sizes all the way to the RIFF end covers any chunk type and is hard to satisfy by accident.

One accident is easy to produce, though, and that is digital silence. Eight zero bytes read as a chunk with identifier 0 and size 0, so a run of zero samples would chain neatly to a RIFF end that lies a multiple of eight bytes away. For that reason every identifier on the way must consist of printable ASCII characters, which IsChunkId checks. Zero samples fail at the first header, and so does 8-bit silence, because its value 128 lies above 0x7E.

The pad byte of the last chunk needs some tolerance. Some writers count it in the RIFF size and some probably do not, so the chain is accepted when either the last chunk's data or its pad byte ends at the RIFF end. Between chunks the pad byte is always skipped. Each step moves on by at least the eight header bytes, so the loop ends whatever sizes it meets.

The test only makes sense when the RIFF end is something the file states. When the RIFF size is UnknownSize and no usable "ds64" value replaces it, the end is a guess: the larger of DataOffset plus MaxChunkSize and the file length. I therefore keep a flag beside the offset, RiffEndTold, and skip the chain test when it is false. A streamed file with an open RIFF size thus keeps its samples up to the end of the file.

Keeping that flag in step with the offset by hand, in the two places where the RIFF end is set, is fragile. I gather the file length, the RIFF end, the flag and the "ds64" data size in a small local struct, TFileExtent, whose two setters change the offset and the flag together. Its HeldFrom also replaces the expression for the bytes held behind an offset, which today is written out three times. The haveDs64 variable becomes unnecessary, because the "ds64" data size starts at 0 and is only filled in for an RF64 file.

HoldsWholeChunks moves the file position, so the walk must return to SubChunk.DataOffset before the stream counts as open. If that Seek fails, the first read would deliver wrong bytes, so I raise ERiffException with CorruptedData, which this walk already uses for a file it cannot make sense of. The check against the RIFF end still applies to every size that is not taken from the file length. An empty data chunk passes it, because a successful chain requires the RIFF end to lie beyond its header.

In Read I compute what is left from SubChunk.DataOffset, DataBytes and File->Position(), so no new counter has to be kept and the header stays as it is. The comparison that closes the stream stays against count rather than against the shortened request, so a short read still ends the stream. Reads that stay inside the data chunk pass the same count to the file as before. If the file length cannot be told and the data size is UnknownSize without a "ds64" size, DataBytes is 0, and Read then delivers nothing, which agrees with that size.

The tests should pin both examples: DataBytes through DataSize() for the empty data chunk with tags, and the 1001 bytes with nothing of the pad or the LIST chunk. Beside them belong the cases that must not move: a data size of 0 with a RIFF size of 36 left from the header, UnknownSize in both fields, and a silent file whose RIFF size is right but whose data size is 0. An RF64 file with an empty data chunk and a trailing chunk is worth a case too, since its RIFF end comes from "ds64".

@@ -22,6 +22,7 @@
 constexpr uint32_t FormatBytes = 16;     // the "fmt " chunk body as written
 constexpr uint32_t FormatExBytes = 18;   // with the extension size field
 constexpr uint32_t ExtensibleBytes = 40; // the extensible record, sub-format included
+constexpr int64_t ChunkHeaderBytes = 8;  // a chunk's identifier and size field
 constexpr uint16_t WaveFormatExtensible = 0xFFFE;
 // A chunk size a writer puts down when it does not know the size.
 constexpr uint32_t UnknownSize = 0xFFFFFFFF;
@@ -32,6 +33,63 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// What a file being read tells of its sizes, gathered while its chunks are
+// walked.
+struct TFileExtent {
+    int64_t Length = -1;      // of the file; -1 when it cannot be told
+    int64_t RiffEnd = 0;      // where the RIFF chunk ends
+    bool RiffEndTold = false; // RiffEnd follows from a size the file states
+    uint64_t Ds64Data = 0;    // the data size of the "ds64" chunk, 0 for none
+
+    // The RIFF chunk has a size of its own.
+    void SetRiffEnd(int64_t dataOffset, int64_t size)
+    {
+        RiffEnd = dataOffset + size;
+        RiffEndTold = true;
+    }
+    // The RIFF size is a placeholder: the chunk runs to the end of the file.
+    void OpenRiffEnd(int64_t dataOffset)
+    {
+        RiffEnd = std::max<int64_t>(dataOffset + MaxChunkSize, Length);
+        RiffEndTold = false;
+    }
+    // The bytes the file holds from offset on; 0 when its length cannot be
+    // told.
+    uint64_t HeldFrom(int64_t offset) const
+    {
+        return Length > offset ? static_cast<uint64_t>(Length - offset) : 0;
+    }
+};
+
+// Four printable ASCII characters. Silence (zero bytes) is none.
+bool IsChunkId(uint32_t id)
+{
+    for (int i = 0; i < 4; ++i, id >>= 8) {
+        const uint32_t c = id & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes from offset to end are whole chunks, at least one,
+// going by their headers. Moves the file's position.
+bool HoldsWholeChunks(TRiffFile& file, int64_t offset, int64_t end)
+{
+    if (offset >= end)
+        return false;
+    while (offset < end) {
+        TChunkInfo chunk;
+        if (!file.Seek(offset) || !file.Descend(chunk) || !IsChunkId(chunk.Id))
+            return false;
+        offset += ChunkHeaderBytes + static_cast<int64_t>(chunk.Size);
+        if (offset == end)
+            return true; // a last pad byte may be left out of the RIFF size
+        offset += chunk.Size & 1;
+    }
+    return offset == end;
 }
 
 // The format record as it stands in the file, little-endian.
@@ -162,16 +220,16 @@
 
 void TRiffStream::WalkSubChunks()
 {
-    const int64_t length = File->FileSize();
     const bool rf64 = RiffChunk.Id == ckidRF64;
+    TFileExtent extent;
+    extent.Length = File->FileSize();
     // Where the RIFF chunk ends. A size of 0xFFFFFFFF is what writers that
     // cannot seek back leave (and what RF64 puts there, its true size then
     // standing in the "ds64" chunk): the chunk runs to the end of the file.
-    auto toEndOfFile = [&](int64_t offset) { return std::max<int64_t>(offset + MaxChunkSize, length); };
-    int64_t riffEnd = RiffChunk.Size == UnknownSize ? toEndOfFile(RiffChunk.DataOffset)
-                                                    : RiffChunk.DataOffset + static_cast<int64_t>(RiffChunk.Size);
-    uint64_t ds64Data = 0;
-    bool haveDs64 = false;
+    if (RiffChunk.Size == UnknownSize)
+        extent.OpenRiffEnd(RiffChunk.DataOffset);
+    else
+        extent.SetRiffEnd(RiffChunk.DataOffset, static_cast<int64_t>(RiffChunk.Size));
 
     for (;;) {
         if (!File->Descend(SubChunk))
@@ -181,17 +239,23 @@
         uint64_t size = SubChunk.Size;
         bool untilEnd = false;
         if (SubChunk.Id == ckidData) {
-            const int64_t held = length >= 0 ? std::max<int64_t>(0, length - SubChunk.DataOffset) : 0;
-            if (rf64 && haveDs64 && SubChunk.Size == UnknownSize && ds64Data != 0)
-                size = ds64Data;
-            else if (SubChunk.Size == UnknownSize || (SubChunk.Size == 0 && held > 0))
-                untilEnd = true; // a streamed file: the samples are the bytes it holds
-            if (untilEnd)
-                size = static_cast<uint64_t>(held);
+            const uint64_t held = extent.HeldFrom(SubChunk.DataOffset);
+            if (SubChunk.Size == UnknownSize && extent.Ds64Data != 0) {
+                size = extent.Ds64Data;
+            } else if (SubChunk.Size == UnknownSize || (SubChunk.Size == 0 && held > 0)) {
+                // Either a finished file without samples, the chunks behind
+                // the data chunk then filling the RIFF chunk to its stated
+                // end, or a streamed file: its samples are the bytes it holds.
+                untilEnd = !extent.RiffEndTold ||
+                           !HoldsWholeChunks(*File, SubChunk.DataOffset, extent.RiffEnd);
+                size = untilEnd ? held : 0;
+                if (!File->Seek(SubChunk.DataOffset)) // back to the first sample byte
+                    throw ERiffException(WaveMessages::CorruptedData, 0, FileName);
+            }
         }
         // Sizes are unsigned; the sum is taken in 64 bits.
         if (!untilEnd && SubChunk.DataOffset + static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX / 2)) >
-                             riffEnd)
+                             extent.RiffEnd)
             throw ERiffException(WaveMessages::CorruptedData, 0, FileName);
 
         if (SubChunk.Id == ckidFmt) {
@@ -201,13 +265,14 @@
             // The 64-bit sizes: RIFF size, data size, sample count, ...
             unsigned char ds64[16];
             if (SubChunk.Size >= sizeof ds64 && File->Read(ds64, sizeof ds64) == sizeof ds64) {
-                haveDs64 = true;
                 const uint64_t riff = GetLE64(ds64);
-                ds64Data = GetLE64(ds64 + 8);
-                if (RiffChunk.Size == UnknownSize)
-                    riffEnd = riff != 0 && riff < static_cast<uint64_t>(INT64_MAX / 2)
-                                  ? RiffChunk.DataOffset + static_cast<int64_t>(riff)
-                                  : toEndOfFile(RiffChunk.DataOffset);
+                extent.Ds64Data = GetLE64(ds64 + 8);
+                if (RiffChunk.Size == UnknownSize) {
+                    if (riff != 0 && riff < static_cast<uint64_t>(INT64_MAX / 2))
+                        extent.SetRiffEnd(RiffChunk.DataOffset, static_cast<int64_t>(riff));
+                    else
+                        extent.OpenRiffEnd(RiffChunk.DataOffset);
+                }
             }
             File->Ascend(SubChunk);
         } else if (SubChunk.Id == ckidData) {
@@ -222,8 +287,8 @@
             // declares: only those count, so the frame count is the frames
             // the file really holds.
             DataBytes = size;
-            if (length >= 0 && static_cast<uint64_t>(std::max<int64_t>(0, length - SubChunk.DataOffset)) < DataBytes)
-                DataBytes = static_cast<uint64_t>(std::max<int64_t>(0, length - SubChunk.DataOffset));
+            if (extent.Length >= 0)
+                DataBytes = std::min(size, extent.HeldFrom(SubChunk.DataOffset));
             Open = true;
             return; // at the first sample byte
         } else {
@@ -273,7 +338,11 @@
     }
     if (count <= 0)
         return 0;
-    uint32_t got = File->Read(buffer, static_cast<uint32_t>(count));
+    // Only the data chunk's own bytes are samples: the pad byte and the
+    // chunks behind it (tags, for one) are not delivered.
+    const int64_t left = SubChunk.DataOffset + static_cast<int64_t>(DataBytes) - File->Position();
+    const auto want = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, count));
+    uint32_t got = want > 0 ? File->Read(buffer, want) : 0;
     if (got != static_cast<uint32_t>(count))
         Open = false; // every later read shows the message
     return static_cast<int32_t>(got);
